The marks around the selection frame are hard to check by reading: each stroke is spelled out as four offset coordinates, so neither its length nor the edge it belongs to is evident, and a wrong sign would be easy to miss. Make the code say where each mark sits and which way it runs. The picture on the canvas must stay exactly as it is.

The marks are drawn by twelve calls to the local lambda `line`, and each call passes two complete end points. Nearly every coordinate carries its own `+ s` or `- s`. What the calls have in common is hidden by this: every stroke is 2 * `s` long, it is either horizontal or vertical, and its middle lies level with a corner or with `cx` or `cy`. To see that, a reader has to subtract the coordinates of each call in turn. A sign error in one of them would give a stroke that is too short or slanted, and nothing in the call would look odd.

I describe a stroke by its middle and by the step from the middle to its end. There are only two steps, `across` and `down`, and their negatives. The lambda `bar` draws from `middle - step` to `middle + step`, so the length is fixed in one place and a call can no longer produce a slanted stroke by accident. `QPointF` already has the addition, subtraction and negation that this needs.

The direction of each stroke has to survive. Two strokes of mark 3 and mark 4 run from right to left, and one stroke of mark 4 runs upwards. With a dotted pen the pattern starts at the first point, so swapping the ends can move the dots even though the segment is the same. The pen is set up earlier in the function and is probably dotted, so I treat the direction as part of the result. That is why those three calls take `-across` or `-down`, and why a comment explains the sign. I also considered a loop over the four corners, but the corners do not share one drawing direction, so the loop would need a table of signs that is no easier to read than the calls. Handing all strokes to the painter in one call might change how the dots are counted, so each stroke remains a separate `drawLine`.

Take `L` = 100, `T` = 50, `R` = 300, `B` = 150 and `s` = 8. The first call is now `line(92, 42, 92, 58)`. The new one is `bar(92, 50, down)` with a step of (0, 8), which again gives (92, 42) to (92, 58). The second stroke of mark 3 now runs from (308, 158) to (292, 158). With its middle at (300, 158) and a step of (-8, 0) it has the same start and the same end.

The sums with `s` that remain in the calls are still done in `qint64`. The rest moves to floating point, where whole numbers of this size are exact in a `double`, so no end point shifts. I keep the order of the strokes and the numbers 1 to 8 in the comments, since those probably match the resize handles used elsewhere. A test should draw a frame on a transparent image and compare it pixel by pixel with the picture from the present code, including an odd `L + R` and a frame that is partly off the canvas.

@@ -577,21 +577,29 @@
     // Whole-number division: an odd sum puts the middle mark half a pixel off the true centre.
     const qint64 cx = (L + R) / 2;
     const qint64 cy = (T + B) / 2;
-    auto line = [&canvas](qint64 x1, qint64 y1, qint64 x2, qint64 y2) {
-        canvas.drawLine(QPointF(double(x1), double(y1)), QPointF(double(x2), double(y2)));
+    // A bar is given by its middle and by the step from there to its end. The dots are counted
+    // from where the bar starts, so a negative step can place them differently from a positive
+    // one.
+    const QPointF across(double(s), 0.0);
+    const QPointF down(0.0, double(s));
+    auto bar = [&canvas](qint64 x, qint64 y, QPointF step) {
+        const auto middle = QPointF(double(x), double(y));
+        canvas.drawLine(middle - step, middle + step);
     };
-    line(L - s, T - s, L - s, T + s); // 1
-    line(L - s, T - s, L + s, T - s);
-    line(R - s, T - s, R + s, T - s); // 2
-    line(R + s, T - s, R + s, T + s);
-    line(R + s, B - s, R + s, B + s); // 3
-    line(R + s, B + s, R - s, B + s);
-    line(L + s, B + s, L - s, B + s); // 4
-    line(L - s, B + s, L - s, B - s);
-    line(cx - s, T - s, cx + s, T - s); // 5
-    line(cx - s, B + s, cx + s, B + s); // 6
-    line(L - s, cy - s, L - s, cy + s); // 8
-    line(R + s, cy - s, R + s, cy + s); // 7
+    // Two bars at each corner, clockwise from the top left.
+    bar(L - s, T, down); // 1
+    bar(L, T - s, across);
+    bar(R, T - s, across); // 2
+    bar(R + s, T, down);
+    bar(R + s, B, down); // 3
+    bar(R, B + s, -across);
+    bar(L, B + s, -across); // 4
+    bar(L - s, B, -down);
+    // One bar beside the middle of each edge.
+    bar(cx, T - s, across); // 5
+    bar(cx, B + s, across); // 6
+    bar(L - s, cy, down); // 8
+    bar(R + s, cy, down); // 7
 }
 
 void TMainForm::PresentCanvas()
